The gun drawing tests are hard to read when they fail. The towed gun test walks one fixture through several states, so its later checks rest on what earlier lines left behind. The mortar polygon counts do not say which calibre broke. The generic gun's barrel check compares two totals, so it never says which face is wound wrongly.

Each scenario should stand on its own, and a failing loop case or barrel face should identify itself. The combined mortar and towed gun tests should become separately named tests. Every present expectation must be kept.

The drawing tests in this file share one ritual: empty the recorder, push a matrix level, move the gun in front of the camera, draw, pop. It is written out for both mortar loops, for the squad's weapons, for the towed gun's lambda and for the generic gun. Only the drawing call in the middle differs, yet a reader has to compare all five lines each time to be sure of that.

The repetition is a nuisance, but the larger problem is what a failure says. In the calibre loop only the scale check carries `c.calibre`. The counts of `kStrip`, `kTextureStrip` and `kTexturedQuad` carry nothing, so a wrong strip count at one of the ten calibres reports the same source line as at any other. The date loop has the same flaw: its rotation and quad checks do not say whether the date was 4306 or 4307.

The towed gun test has a different weakness. It holds one `WeaponFixture` and mutates it: model 7, then 13, then a dead crew, then alive again, then model 42, then 13 again with the side and contact level changed. The last check is only right if `mActive` was put back and the model reset. Anyone who inserts or moves a scenario in the middle can change the meaning of those that follow without touching them.

That test also checks the stack unevenly. `Depth` is read after the model 7 draw and after the final unidentified gun, but not after the model 42 draw. Both of those last two scenes expect the generic gun at scale 3.25, so I see no reason for one to be held to a balanced stack and the other not. The generic gun's own test already expects depth 0 after `DrawGenericGun` for a living and a dead crew, so the stricter check follows from an expectation the file already has.

The barrel check is the hardest to use. It computes a normal for each triangle, counts those with `out < 0.0f` in `outward`, counts all of them in `faces`, and compares the totals at the end. The tube has ten triangles and each of the two discs has four, so a complete gun gives 18 and 18. If one disc triangle were wound the other way, the failure would read 17 against 18 and leave the search to me.

I put the ritual into one helper, `DrawInView`, which takes the fixture and a callable. It clears the recorder first, so every scene starts from an empty record, and it pushes and pops around the callable exactly as the tests do now. It replaces `InView`, whose only job is the translate call. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I considered letting the helper assert `Depth` as well. That would add a stack expectation to the direct `DrawMortar` scenes, which do not state one today, and it would hide an assertion inside something that reads as set-up. I prefer to keep the depth checks in the tests, where they are visible, and to add one only for model 42.

For the mortars, I split the date cases from the calibre cases. The calibre loop keeps its table and gains a `SCOPED_TRACE` with the calibre, which covers all four of its checks. The date cases become a table of date and expected scale, which replaces the conditional on 4307 inside the expectation. Each date gets its own fixture, so neither inherits anything from the other or from the calibre draws.

For example, take date 4307 with a 120 mm heavy mortar on the enemy side at contact level 3. The present lines expect scale 0.9 through the conditional, and the table row `{4307, 0.9f}` expects the same. For 4306 both expect 0.5. Calibre 54.9 still expects 0.5 and calibre 55 still expects 0.564. What changes is that a wrong strip count at 54.9 now comes with that calibre in its trace.

The towed gun test becomes three. One draws model 7 and then model 13 and expects equal polygon counts; those two draws belong together because the comparison is the point. One has the dead crew and the rotation of -10 degrees. The last is a table of the two ways to reach the generic gun, with a fresh fixture per row. The second row sets side 0 and contact level 3; the first leaves the fixture's side alone, as the present model 42 scene does.

For the barrel I move the vector arithmetic out of the test into `FacesOf`, which returns a normal and a middle for each triangle of a strip or fan. The details that matter have to survive: a fan always starts from corner 0, every odd triangle of a strip swaps its first two corners, and a mirror negates the normal. The test then only decides which way is out, from the axis for the tube and from the middle for the discs.

Each face then gets its own `EXPECT_LT(out, 0.0f)`, with the part, the triangle and the call index in the message. This is the same condition as before: the totals are equal exactly when every `out` is below zero, and a value of zero fails both ways. The loop cannot pass by being empty, because a call counts as the tube or a disc only with 10 or 4 triangles, and the counts of one tube and two discs stay.

With the earlier example, one wrong disc triangle gives 17 against 18 under the present lines. Under the new lines it gives a failure for that triangle alone, naming the disc, its triangle number and its call, inside a trace that says whether the crew is alive. A fully reversed barrel would produce 18 messages instead of one. That is noisier, but it shows at once that the whole winding is reversed and not one face.

The cost is a few more fixtures with a renderer, which is a small price for independent scenes. Anyone who selects the combined mortar test or the combined towed gun test by name has to use the new names. The scales, rotations, primitive counts and flags these tests check keep their present values, so I expect them to hold against the drawing code as it is; what still has to be confirmed by running them is that no scene quietly relied on an earlier draw in the same fixture, which is probably not the case.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Places the gun well in front of the test camera.
-void InView() {
+// One scene of its own: the record emptied, then `draw` run with the gun
+// placed well in front of the test camera, one level pushed around it.
+template <class Draw> void DrawInView(WeaponFixture& w, Draw draw) {
+    w.Clear();
+    d3::Push();
     d3::Translate(0.0f, 0.0f, -500.0f);
+    draw();
+    d3::Pop();
 }
 
 float FirstScale(const DrawRecorder& r) {
@@ -45,9 +50,42 @@
     return at;
 }
 
+// One triangle of an untextured strip or fan: the normal of its corners' turn
+// as it is drawn, and its middle.
+struct BarrelFace {
+    float normal[3];
+    float middle[3];
+};
+
+// The triangles of a recorded strip or fan. Every second triangle of a strip
+// turns the other way, and a mirror turns them all round.
+std::vector<BarrelFace> FacesOf(const DrawCall& c, bool mirrored) {
+    const bool fan = c.mOp == DrawOp::kFan;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const float* p = c.mArgs.data();
+    std::vector<BarrelFace> faces;
+    for (int32_t k = 0; k < c.mCount; ++k) {
+        int32_t a = fan ? 0 : k, b = k + 1;
+        const int32_t d = k + 2;
+        if (!fan && (k & 1)) std::swap(a, b);
+        BarrelFace face;
+        float e1[3], e2[3];
+        for (int32_t j = 0; j < 3; ++j) {
+            e1[j] = p[3 * b + j] - p[3 * a + j];
+            e2[j] = p[3 * d + j] - p[3 * a + j];
+            face.middle[j] = (p[3 * a + j] + p[3 * b + j] + p[3 * d + j]) / 3.0f;
+        }
+        face.normal[0] = sign * (e1[1] * e2[2] - e1[2] * e2[1]);
+        face.normal[1] = sign * (e1[2] * e2[0] - e1[0] * e2[2]);
+        face.normal[2] = sign * (e1[0] * e2[1] - e1[1] * e2[0]);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 } // namespace
 
-TEST(Mortar, SizeClassByCalibreAndByDateWhenNotIdentified) {
+TEST(Mortar, SizeClassByCalibre) {
     WeaponFixture w(true);
     w.infantry[0].mHeavyWeapon = 0;
     const struct {
@@ -56,27 +94,30 @@
     } cases[] = {{50.0f, 0.5f},  {54.9f, 0.5f},  {55.0f, 0.564f}, {60.0f, 0.564f}, {69.9f, 0.564f},
                  {70.0f, 0.9f}, {81.0f, 0.9f},  {89.9f, 0.9f},   {90.0f, 1.1f},   {120.0f, 1.1f}};
     for (const auto& c : cases) {
-        w.Clear();
-        d3::Push();
-        InView();
-        DrawMortar(*w.unit, c.calibre, false);
-        d3::Pop();
-        EXPECT_FLOAT_EQ(FirstScale(w.f.recorder), c.scale) << c.calibre;
+        SCOPED_TRACE(c.calibre);
+        DrawInView(w, [&] { DrawMortar(*w.unit, c.calibre, false); });
+        EXPECT_FLOAT_EQ(FirstScale(w.f.recorder), c.scale);
         EXPECT_EQ(w.f.recorder.Count(DrawOp::kStrip), 3);
         EXPECT_EQ(w.f.recorder.Count(DrawOp::kTextureStrip), 1);
         EXPECT_EQ(w.f.recorder.Count(DrawOp::kTexturedQuad), 1);
     }
+}
+
+TEST(Mortar, SizeClassByDateWhenNotIdentified) {
     // An enemy mortar not made out: the middle size from mid-1943 on.
-    w.unit->mSide = 0;
-    w.unit->mContactLevel = 3;
-    for (int32_t date : {4306, 4307}) {
-        w.battle.mDate = date;
-        w.Clear();
-        d3::Push();
-        InView();
-        DrawMortar(*w.unit, 120.0f, true);
-        d3::Pop();
-        EXPECT_FLOAT_EQ(FirstScale(w.f.recorder), date == 4307 ? 0.9f : 0.5f);
+    const struct {
+        int32_t date;
+        float scale;
+    } cases[] = {{4306, 0.5f}, {4307, 0.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        WeaponFixture w(true);
+        w.infantry[0].mHeavyWeapon = 0;
+        w.unit->mSide = 0;
+        w.unit->mContactLevel = 3;
+        w.battle.mDate = c.date;
+        DrawInView(w, [&] { DrawMortar(*w.unit, 120.0f, true); });
+        EXPECT_FLOAT_EQ(FirstScale(w.f.recorder), c.scale);
         // A heavy mortar is tilted back and shows no sight.
         EXPECT_TRUE(HasRotation(w.f.recorder, 0, -30.0f));
         EXPECT_EQ(w.f.recorder.Count(DrawOp::kTexturedQuad), 0);
@@ -90,11 +131,7 @@
     w.Group(9);
     w.unit->mHeading = 100.0f;
     d3::SetClip(false);
-    w.Clear();
-    d3::Push();
-    InView();
-    DrawSquadWeapons(*w.unit);
-    d3::Pop();
+    DrawInView(w, [&] { DrawSquadWeapons(*w.unit); });
     EXPECT_EQ(Depth(w.f.recorder), 0);
     EXPECT_TRUE(HasRotation(w.f.recorder, 2, 10.0f));
     EXPECT_EQ(w.f.recorder.Count(DrawOp::kTextureStrip), 1);
@@ -102,39 +139,48 @@
     d3::SetClip(true);
 }
 
-TEST(TowedGun, ModelsByNumberAndTheGenericGunWhenNotIdentified) {
+TEST(TowedGun, ANumberWithoutAModelDrawsAsManyPolygonsAsModel13) {
     WeaponFixture w(true);
     w.infantry[0].mHeavyWeapon = 1; // model 7: no model of its own
-    auto draw = [&] {
-        w.Clear();
-        d3::Push();
-        InView();
-        DrawOrdnance(*w.unit);
-        d3::Pop();
-        return w.f.recorder.Polygons();
-    };
-    const int32_t seven = draw();
+    DrawInView(w, [&] { DrawOrdnance(*w.unit); });
+    const int32_t seven = w.f.recorder.Polygons();
+    EXPECT_GT(seven, 0);
     EXPECT_EQ(Depth(w.f.recorder), 0);
     EXPECT_TRUE(LastFlag(w.f.recorder, DrawOp::kCull));
     EXPECT_FLOAT_EQ(FirstScale(w.f.recorder), 2222.222222222222f);
     w.weapons[1].mOrdnanceModel = 13;
-    EXPECT_EQ(draw(), seven);
-    EXPECT_GT(seven, 0);
-    // A dead crew's gun points at the ground.
+    DrawInView(w, [&] { DrawOrdnance(*w.unit); });
+    EXPECT_EQ(w.f.recorder.Polygons(), seven);
+}
+
+TEST(TowedGun, ADeadCrewsGunPointsAtTheGround) {
+    WeaponFixture w(true);
+    w.infantry[0].mHeavyWeapon = 1;
+    w.weapons[1].mOrdnanceModel = 13;
     w.unit->mActive = false;
-    draw();
+    DrawInView(w, [&] { DrawOrdnance(*w.unit); });
     EXPECT_TRUE(HasRotation(w.f.recorder, 0, -10.0f));
-    w.unit->mActive = true;
-    // Model 42 and a gun seen at contact 3: the generic gun, 1.25 x 2.6.
-    w.weapons[1].mOrdnanceModel = 42;
-    draw();
-    EXPECT_FLOAT_EQ(FirstScale(w.f.recorder), 3.25f);
-    w.weapons[1].mOrdnanceModel = 13;
-    w.unit->mSide = 0;
-    w.unit->mContactLevel = 3;
-    draw();
-    EXPECT_FLOAT_EQ(FirstScale(w.f.recorder), 3.25f);
-    EXPECT_EQ(Depth(w.f.recorder), 0);
+}
+
+TEST(TowedGun, TheGenericGunForModel42AndWhenNotIdentified) {
+    const struct {
+        const char* name;
+        int32_t model;
+        bool identified;
+    } cases[] = {{"model 42", 42, true}, {"model 13 seen at contact 3", 13, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponFixture w(true);
+        w.infantry[0].mHeavyWeapon = 1;
+        w.weapons[1].mOrdnanceModel = c.model;
+        if (!c.identified) {
+            w.unit->mSide = 0;
+            w.unit->mContactLevel = 3;
+        }
+        DrawInView(w, [&] { DrawOrdnance(*w.unit); });
+        EXPECT_FLOAT_EQ(FirstScale(w.f.recorder), 3.25f); // 1.25 x 2.6
+        EXPECT_EQ(Depth(w.f.recorder), 0);
+    }
 }
 
 TEST(TowedGun, TheGenericGunsMirrorHoldsToTheEndAndItsBarrelFacesOut) {
@@ -159,15 +205,12 @@
         d3::Pop();
     }
     for (bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "crew alive" : "crew dead");
         w.unit->mActive = alive;
-        w.Clear();
-        d3::Push();
-        InView();
-        DrawGenericGun(2.6f, w.unit);
-        d3::Pop();
+        DrawInView(w, [&] { DrawGenericGun(2.6f, w.unit); });
         EXPECT_EQ(Depth(w.f.recorder), 0);
         const std::vector<bool> mirrored = MirrorAtCalls(w.f.recorder);
-        int32_t tubes = 0, discs = 0, mirroredWheels = 0, outward = 0, faces = 0;
+        int32_t tubes = 0, discs = 0, mirroredWheels = 0;
         for (size_t i = 0; i < w.f.recorder.mCalls.size(); ++i) {
             const DrawCall& c = w.f.recorder.mCalls[i];
             if (c.mOp == DrawOp::kTextureFan && mirrored[i]) ++mirroredWheels;
@@ -175,29 +218,18 @@
             const bool disc = c.mOp == DrawOp::kFan && c.mCount == 4;
             if (!tube && !disc) continue;
             tubes += tube, discs += disc;
-            EXPECT_TRUE(mirrored[i]);
-            const float* p = c.mArgs.data();
-            for (int32_t k = 0; k < c.mCount; ++k) {
-                int32_t a = k, b = k + 1, d = k + 2;
-                if (disc) a = 0;
-                if (tube && (k & 1)) std::swap(a, b);
-                float e1[3], e2[3], mid[3];
-                for (int32_t j = 0; j < 3; ++j) {
-                    e1[j] = p[3 * b + j] - p[3 * a + j];
-                    e2[j] = p[3 * d + j] - p[3 * a + j];
-                    mid[j] = (p[3 * a + j] + p[3 * b + j] + p[3 * d + j]) / 3.0f;
-                }
-                float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0]};
-                if (mirrored[i]) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2]; // drawn through the mirror
+            const char* part = tube ? "tube" : "disc";
+            EXPECT_TRUE(mirrored[i]) << part << " of call " << i;
+            const std::vector<BarrelFace> faces = FacesOf(c, mirrored[i]);
+            for (size_t k = 0; k < faces.size(); ++k) {
+                const float* n = faces[k].normal;
+                const float* mid = faces[k].middle;
                 const float out = tube ? n[0] * mid[0] + n[2] * (mid[2] - 21.5f) : n[1] * (mid[1] - 32.5f);
-                ++faces;
-                outward += out < 0.0f;
+                EXPECT_LT(out, 0.0f) << part << " of call " << i << ", triangle " << k;
             }
         }
         EXPECT_EQ(tubes, 1);
         EXPECT_EQ(discs, 2);
-        EXPECT_EQ(outward, faces);
         EXPECT_EQ(mirroredWheels, 2); // the second wheel is the mirrored first
         EXPECT_TRUE(LastFlag(w.f.recorder, DrawOp::kClockwise));
         EXPECT_EQ(HasRotation(w.f.recorder, 0, -13.0f), !alive);
